The shared object tests spell out the same shell command lines more than once, one for the load probe and one for the demo. The demo checks also repeat a raw search comparison for every expected piece of output. When one of those comparisons fails, it reports two identical "not found" positions and not what the demo printed, so the cause is hard to see. Please remove this repetition, and make a missing piece of demo output show the text that was searched. The commands that run and the conditions that are checked must stay the same.

The two load tests run the same program with the same argument. Each builds a command from quoted(TVK_LOAD_PROBE), a space and quoted(TVK_SHARED_LIBRARY), and the only real difference is what stands in front: "NDE_SHLIB_LOAD_DEBUG=1 " in one and "env -u NDE_SHLIB_LOAD_DEBUG " in the other. That difference is the point of the two tests, yet it sits in the middle of concatenation and line breaks. The demo is also started in two places, once after home_env() and once after a TARVOLKHOME assignment that names a missing directory.

The larger repetition is in DemoRuns. Six expectations compare std::string::npos with result.out.find(...), and two assertions do the same for the city names through local variables. The reader has to translate each one back into "the output contains this text". The form is also weak when it fails, because both operands are then npos. With a 64-bit size_t, gtest prints 18446744073709551615 twice beside the two expressions. The expression shows what was searched for, but nothing shows what the demo really printed. The ASSERT_EQ on the status does stream both outputs, but only when the status is wrong.

I want three small helpers next to home_env(). run_load_probe and run_demo each take the text that goes before the program, and they own the quoting and the arguments. contains takes the text and the expected part, and it returns a ::testing::AssertionResult. Since gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE, each check keeps its own line number and its own severity, and the failure message can carry the full text.

One alternative is a single runner that takes both the program and the prefix. It would save little, because the call sites would still have to name the macros and join the library path. Another is a void helper that calls EXPECT_NE internally, but its failures would point at the helper and not at the line in the test, and an ASSERT inside it would not stop the caller. A loop over a list of expected strings has the same line number problem. A matcher from gmock would read well, but this would bring in a second library header for one substring check.

The prefix stays plain text and is not split into names and values. One caller passes an assignment, another passes a call to env, and home_env() returns two assignments with a trailing space. A structured parameter would have to model all of these for no benefit. The price is that the prefix must end with a space, as it already has to in the present concatenations, so I state that in a comment above the helpers.

The commands must come out identical. Suppose the probe is at /b/load probe and the library at /b/lib.so. The first load test today produces NDE_SHLIB_LOAD_DEBUG=1 '/b/load probe' '/b/lib.so', and run_load_probe("NDE_SHLIB_LOAD_DEBUG=1 ") joins the same pieces in the same order and gives the same string. For the missing installation, run_demo("TARVOLKHOME=/nonexistent/tarvolk ") likewise gives the assignment, one space and the quoted demo path. That test must not go through home_env(), because it depends on supplying only TARVOLKHOME.

Now suppose the demo exits with 0 but its output lacks the "Process       tarvolk-demo\n" line. The present check fails with npos against npos. The new check fails under the same condition, but its message quotes the expected text, says that it was not found and then prints the whole output. Because most expected strings end in a newline, the closing quote in that message lands on the next line. That looks slightly odd but stays readable, and escaping the text would be more code than it deserves.

The city check needs more care. The order comparison only means something if both names are present: if Oslo were missing, its position would be npos and any found Tartu would compare as smaller. The two presence checks therefore remain assertions that stop the test before EXPECT_LT runs. After them I can pass the two find results directly to EXPECT_LT, which makes the local variables unnecessary. The existing comment about both names and their order stays true.

No new test case is needed, since this concerns how the existing ones are expressed. What they pin down must survive intact: the exact stdout and stderr of the loads, the exit statuses, the six pieces of demo output, the two cities and their order, and the fatal line. I leave those expected texts as literals in the tests, because a reader should be able to compare them directly with what the programs print.

@@ -24,12 +24,30 @@
            " ZIMBRELHOME=" + quoted(tvk_test::home() + "/zimbrel") + " ";
 }
 
+// In both runners the prefix goes before the program as it stands, so it must end with a space.
+tvk_test::CommandResult run_load_probe(const std::string &prefix)
+{
+    return run_command(prefix + quoted(TVK_LOAD_PROBE) + " " + quoted(TVK_SHARED_LIBRARY));
+}
+
+tvk_test::CommandResult run_demo(const std::string &prefix)
+{
+    return run_command(prefix + quoted(TVK_DEMO));
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &expected)
+{
+    // A failure shows the whole text, because the position of a failed search explains nothing.
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << text;
+}
+
 TEST(SharedObject, LoadAndUnloadAreAnnouncedWhenAsked)
 {
     // With NDE_SHLIB_LOAD_DEBUG set, stdout holds only the probe's revision list, and stderr holds
     // exactly the load line followed by the unload line.
-    const auto result = run_command("NDE_SHLIB_LOAD_DEBUG=1 " + quoted(TVK_LOAD_PROBE) + " " +
-                                    quoted(TVK_SHARED_LIBRARY));
+    const auto result = run_load_probe("NDE_SHLIB_LOAD_DEBUG=1 ");
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("Library Revisions:\n\tlibtarvolk: 5.50.97\n", result.out);
     EXPECT_EQ("libtarvolk: 5.50.97 **LOADED**\nlibtarvolk: 5.50.97 **UNLOADED**\n", result.err);
@@ -37,37 +55,32 @@
 
 TEST(SharedObject, LoadIsSilentByDefault)
 {
-    const auto result =
-        run_command("env -u NDE_SHLIB_LOAD_DEBUG " + quoted(TVK_LOAD_PROBE) + " " +
-                    quoted(TVK_SHARED_LIBRARY));
+    const auto result = run_load_probe("env -u NDE_SHLIB_LOAD_DEBUG ");
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
 }
 
 TEST(SharedObject, DemoRuns)
 {
-    const auto result = run_command(home_env() + quoted(TVK_DEMO));
+    const auto result = run_demo(home_env());
     ASSERT_EQ(0, result.status) << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("Application   demo\n"));
-    EXPECT_NE(std::string::npos, result.out.find("Process       tarvolk-demo\n"));
-    EXPECT_NE(std::string::npos, result.out.find("\tlibtarvolk: 5.50.97\n"));
-    EXPECT_NE(std::string::npos, result.out.find("-19  General failure\n"));
-    EXPECT_NE(std::string::npos,
-              result.out.find("in order): and:2 dog:1 fox:2 lazy:1 quick:1 the:3\n"));
-    EXPECT_NE(std::string::npos, result.out.find(" 3 7 7 19 23 42 61 88; 23 found at index 4\n"));
+    EXPECT_TRUE(contains(result.out, "Application   demo\n"));
+    EXPECT_TRUE(contains(result.out, "Process       tarvolk-demo\n"));
+    EXPECT_TRUE(contains(result.out, "\tlibtarvolk: 5.50.97\n"));
+    EXPECT_TRUE(contains(result.out, "-19  General failure\n"));
+    EXPECT_TRUE(contains(result.out, "in order): and:2 dog:1 fox:2 lazy:1 quick:1 the:3\n"));
+    EXPECT_TRUE(contains(result.out, " 3 7 7 19 23 42 61 88; 23 found at index 4\n"));
     // Both city names must appear, and Tartu must come before Oslo in the demo's output.
-    const auto tartu = result.out.find("Tartu");
-    const auto oslo = result.out.find("Oslo");
-    ASSERT_NE(std::string::npos, tartu);
-    ASSERT_NE(std::string::npos, oslo);
-    EXPECT_LT(tartu, oslo);
+    ASSERT_TRUE(contains(result.out, "Tartu"));
+    ASSERT_TRUE(contains(result.out, "Oslo"));
+    EXPECT_LT(result.out.find("Tartu"), result.out.find("Oslo"));
 }
 
 TEST(SharedObject, MissingInstallationEndsInitialisation)
 {
     // Only TARVOLKHOME is given, pointing at a directory that does not exist: the demo must exit
     // 1, print nothing on stdout and print the single fatal line on stderr.
-    const auto result = run_command("TARVOLKHOME=/nonexistent/tarvolk " + quoted(TVK_DEMO));
+    const auto result = run_demo("TARVOLKHOME=/nonexistent/tarvolk ");
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Fatal Error: Failed to access TARVOLKHOME directory: /nonexistent/tarvolk",
               result.err);
